CString is a byte string, and the panels' own codes may contain a zero byte. The tests check such content only for SetBytes. If building, joining, comparing or releasing a buffer began to treat a zero as the end of the text, the CString tests would still pass and data would be cut short without notice. Please extend the CString tests so that zero bytes are checked as ordinary content in those operations and when a single character is overwritten. Also check that a plain C string still ends at its zero, and that high bytes sort above ASCII letters.

CString wraps a std::string, so its length is a stored count and not the position of a terminator. That matters because the class carries Windows-1252 text and codes defined by the panels, where a zero can be a valid byte. A string class with an implicit conversion to const char* can easily lose this property: one constructor or operator that goes through the C string form is enough, and ordinary text would never reveal it.

The check that does cover this today is the SetBytes test. It has a local withZero, made from "a\0b\xE9" with an explicit count of 4, and it compares s.str() with the bytes given. The other places I want to strengthen work with text that has no zero inside. The buffer test copies "short" and calls ReleaseBuffer() without a length, and the high-byte test uses "\xE9t\xE9". The trimming test ends at "abc".

The example input for most of the new checks is that same four-byte value. Read by count it has length 4; read as a C string it is just "a", length 1. Suppose operator+ joined its operands through their C strings. The present checks around these places would not notice, because none of them joins anything. With the new checks, s + s has to equal kWithZero + kWithZero, which is eight bytes, and a C string join would give the two bytes "aa" and fail.

Several tests now need this value, so I move it out of the SetBytes test into a constant in an unnamed namespace at the top, called kWithZero. The alternative is to repeat the literal and its count in each test, but a wrong count beside an embedded zero is easy to write and hard to see. SetBytes keeps the same six inputs in the same order, with the last one now taken from the shared constant. No existing assertion changes.

For building, I check the pointer-and-count form, the std::string form and the std::string_view form, and each must give all four bytes back. A repeated '\0' must give a string of three zero bytes, and a single '\0' must not count as empty. The opposite case needs checking too: a bare const char* carries no length, so construction and assignment from kWithZero.c_str() must give "a". Without that check, the tests would not say where the zero is content and where it is a terminator.

For joining, the class has separate overloads for another CString, a C string and a character, on either side of the plus sign. I go through each pairing, because these are separate functions and one can break while the rest still work. Adding '\0' as a character is the interesting case, since it must make the string one byte longer. The += sequence starts from an empty string and appends the four bytes, a zero and "z", so the result has six bytes and the last append has to land behind a zero.

For comparison I use two values that differ only after the zero, "a\0b" and "a\0c", plus the plain "a". Byte by byte they sort as "a", then "a\0b", then "a\0c"; compared as C strings all three would be equal. I only compare CString with CString here. Comparing with a const char* goes through Compare, where the right-hand side has no length of its own, so I leave that case out and do not suggest a rule for it. An unordered_set of the three values must hold three elements, and inserting an equal copy must leave it at three, which checks that the hash and operator== agree on such keys. I avoid asserting that two hashes differ, because a collision would be legal.

The buffer test gets both ways of releasing. After copying the four bytes into a buffer of at least eight, ReleaseBuffer with a length of 4 must keep all of them, and ReleaseBuffer() must stop at the first zero and leave "a". The second rule is documented for the default argument of -1. The first follows from passing a length at all, though the function body still has to be checked for it. I copy the bytes again before the second release so that this check does not depend on GetBuffer keeping earlier content.

Two smaller checks belong with the existing tests. Overwriting the middle of "abc" with '\0' must leave a length of 3 and the bytes "a\0c", and writing 'b' back must restore "abc". In the high-byte test, building from an unsigned char array must give the same string as the char literal, and "z" must sort before "\xE9". That last one matters because 0xE9 is negative where char is signed, and a comparison on signed values would put it first.

In the SetBytes loop I also compare the whole object with a CString built from the same bytes. The present line checks s.str() against a std::string, so it never uses CString's own equality. The new line joins the two ways of filling a string: whatever s held before, the result must equal a freshly built one.

The only supporting change is three standard includes, for std::string, std::string_view and std::unordered_set. I would rather name them than depend on another header bringing them in. The work is confined to the tests, so nothing changes for code that uses the class. If one of these checks fails, it most likely points to a place where content really is being cut, and the class should then be examined before the expectation is touched.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+// Four bytes with a zero among them; read as a C string they are only "a".
+const std::string kWithZero("a\0b\xE9", 4);
+}  // namespace
 
 TEST(CString, ExtractionClipsLikeTheClassLibrary)
 {
@@ -45,6 +53,11 @@
     t.TrimLeft('x');
     t.TrimRight("x");
     EXPECT_EQ(t, "abc");
+    t.SetAt(1, '\0');  // a byte like any other: the length stays
+    EXPECT_EQ(t.GetLength(), 3);
+    EXPECT_EQ(t.str(), std::string("a\0c", 3));
+    t.SetAt(1, 'b');
+    EXPECT_EQ(t, "abc");
 }
 
 TEST(CString, FormatAndBuffers)
@@ -60,6 +73,14 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, "short");
     EXPECT_EQ(s.GetLength(), 5);
+    p = s.GetBuffer(8);
+    std::memcpy(p, kWithZero.data(), kWithZero.size());
+    s.ReleaseBuffer(static_cast<int>(kWithZero.size()));  // a given length keeps the zero
+    EXPECT_EQ(s.str(), kWithZero);
+    p = s.GetBuffer(8);
+    std::memcpy(p, kWithZero.data(), kWithZero.size());
+    s.ReleaseBuffer();  // without one the string ends at the first zero
+    EXPECT_EQ(s.str(), "a");
 }
 
 TEST(CString, ByteStringKeepsHighBytes)
@@ -68,6 +89,56 @@
     EXPECT_EQ(s.GetLength(), 3);
     s.MakeUpper();
     EXPECT_EQ(s, "\xE9T\xE9");
+    const unsigned char codes[] = {0xE9, 'T', 0xE9, 0};
+    EXPECT_EQ(CString(codes), s);
+    EXPECT_TRUE(CString("z") < CString("\xE9"));  // bytes sort as unsigned values
+}
+
+// A zero byte is content wherever the length is known; only a plain C string ends there.
+TEST(CString, ZeroByteIsContentWhenBuilt)
+{
+    const int length = static_cast<int>(kWithZero.size());
+    EXPECT_EQ(CString(kWithZero.data(), length).str(), kWithZero);
+    EXPECT_EQ(CString(kWithZero).str(), kWithZero);
+    EXPECT_EQ(CString(std::string_view(kWithZero)).str(), kWithZero);
+    EXPECT_EQ(CString('\0', 3).str(), std::string(3, '\0'));
+    EXPECT_FALSE(CString('\0').IsEmpty());
+    EXPECT_EQ(CString(kWithZero.c_str()).str(), "a");
+    CString s(kWithZero);
+    EXPECT_EQ(s.GetLength(), length);
+    s = kWithZero.c_str();
+    EXPECT_EQ(s.str(), "a");
+}
+
+TEST(CString, ZeroByteStaysWhenJoined)
+{
+    const CString s(kWithZero);
+    EXPECT_EQ((s + s).str(), kWithZero + kWithZero);
+    EXPECT_EQ((s + "c").str(), kWithZero + "c");
+    EXPECT_EQ(("c" + s).str(), "c" + kWithZero);
+    EXPECT_EQ((s + '\0').str(), kWithZero + '\0');
+    EXPECT_EQ(('\0' + s).str(), '\0' + kWithZero);
+    CString grown;
+    grown += s;
+    grown += '\0';
+    grown += "z";
+    EXPECT_EQ(grown.str(), kWithZero + '\0' + "z");
+}
+
+TEST(CString, ComparisonReadsPastAZeroByte)
+{
+    const CString plain("a");
+    const CString first(std::string("a\0b", 3));
+    const CString second(std::string("a\0c", 3));
+    EXPECT_TRUE(plain != first);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(plain < first);
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(second > first);
+    std::unordered_set<CString> keys{plain, first, second};
+    EXPECT_EQ(keys.size(), 3u);
+    keys.insert(CString(std::string("a\0b", 3)));  // equal to one held
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(CString, ModuleStringTables)
@@ -89,9 +160,8 @@
 TEST(CString, SetBytesTakesExactlyTheBytes)
 {
     const std::string longText(40, 'L');  // past the room a string keeps inside itself
-    const std::string withZero("a\0b\xE9", 4);
     const std::string before[] = {"", "held", longText};
-    const std::string given[] = {"", "x", "fifteen chars!!", "sixteen chars!!!", longText, withZero};
+    const std::string given[] = {"", "x", "fifteen chars!!", "sixteen chars!!!", longText, kWithZero};
     for (const auto& start : before) {
         for (const auto& bytes : given) {
             CString s(start);
@@ -99,6 +169,7 @@
             EXPECT_EQ(s.str(), bytes) << "'" << start << "' set to " << bytes.size() << " bytes";
             EXPECT_EQ(static_cast<size_t>(s.GetLength()), bytes.size());
             EXPECT_EQ(s.GetString()[bytes.size()], '\0');
+            EXPECT_EQ(s, CString(bytes));
         }
     }
     CString emptied;
